The archive fuzz harness says it tries each name encoding and asks everything the reading side answers, but it falls short. It never opens the bytes as Windows Latin-1, never visits an AppleDouble companion hidden behind its entry, and decodes only with both forks wanted and MacBinary 1 detection at its default. Archive-level answers such as the comment and declared size go unasked, as do an entry's member extent and local Unix times. Please have the harness exercise these too, so that hostile input reaches that code. What counts as a fault should stay as it is.

The harness is only as useful as the code it reaches, and its opening comment promises more than the body delivers. It says the bytes are opened "in each name encoding", yet the list holds `UTF8`, `DOSLatinUS` and `MacRoman`, while `TextEncoding` also has `WindowsLatin1`. It says every entry is asked everything, yet `CRC`, `CompressionMethod`, `IsEncrypted`, `IsDirectory` and `MemberExtent` are missing from `walkEntry`.

The largest gap is the AppleDouble companion. The main loop fetches entries with `archive.Entry(i)` and passes each to `walkEntry` and `decodeEntry`. A companion that pairing has hidden behind another entry is reachable only through that entry's `companion()`, which the loop never calls. Its name, extra field and member data come from the same hostile bytes as any other entry's. Extracting the visible entry probably decodes part of the companion, but its accessors, local extra field and `Verify` are not driven directly.

Take an archive holding `a.txt` and a companion that is paired with it. Under the present lines the loop sees one entry, so `walkEntry` runs three times, once per encoding, always for `a.txt`. With the companion visited and a fourth encoding in the list, it runs eight times, four of them for the companion. I go one level deep only: a companion's own `companion()` is not followed, which keeps the work bounded whatever the pairing does.

Decoding has the same narrowness. `decodeEntry` calls `Verify`, asks for the MacBinary header, and extracts once with `useRsrc` true and both outputs given. A caller may also want only the data fork and pass a null resource output, and MacBinary 1 detection is a switch on the entry that is off by default. I run the header request and the two-fork extraction with detection off and then on, and add one extraction with `useRsrc` false and a null second output. The pass with detection off repeats what happens today, so inputs already kept for the harness still reach the same code. The data-only extraction sits outside the loop because doubling it would cost time for little extra reach.

That cost is the main trade-off. Each visited entry now has three `Extract` calls instead of one, and two header requests instead of one, and all of that is repeated for a fourth encoding. A highly compressible member therefore takes noticeably longer per input. I considered choosing the options from a byte of the input instead, which would keep each run cheap. However, that would change the meaning of existing inputs, because the whole buffer is the archive today, so I prefer the slower form. If throughput suffers, a limit on input size is the first thing to try.

At the archive level, apart from opening and closing the archive and counting, fetching and searching for entries, only `AllEntriesAsRawPaths` is called, and its result is thrown away. A small `walkArchive` asks for the declared size, the directory start and the ditto-format answer, and converts every raw path to UTF-8. The archive comment comes back as raw bytes with no encoding, so converting it directly would decode nothing. I therefore label it with the encoding the archive was opened in before calling `toUtf8`. An archive with no entries gains most here: its entry loop does not run, so today only the empty path list is built, while afterwards its comment is read and decoded as well.

Two smaller additions belong in `walkEntry`. The local extra field is asked only for type, creator and name, so I also ask it for its Unix times, and then convert the Mac name to UTF-8, since that name may hold arbitrary bytes. The raw-path search is only ever started at the first entry, but its start may be as high as one past the last. For an archive of one entry the present call searches from 1, and the new one also searches from 2, where the correct answer is that nothing is found.

I add no assertions about results. It is tempting to demand that the bytes written never exceed the declared size, but a paired companion can supply resource data of its own, so such a rule would need careful checking first. A crash, a sanitizer report or an unexpected exception remains the only kind of fault. The existing `std::out_of_range` handling around `Name` needs no counterpart, because none of the new calls should throw on an open archive.

Good seed inputs would be a paired AppleDouble archive, a MacBinary 1 member, an archive with a non-ASCII comment and an empty archive. Each should run to the end and return 0. The opening comment has to change too, so that it describes the companions and decoding choices.

@@ -1,5 +1,7 @@
-// Opens the fuzzer's bytes as an archive, in each name encoding, asks every entry everything the
-// reading side answers and decodes it. Any crash, sanitizer report or unexpected exception is a fault.
+// Opens the fuzzer's bytes as an archive, in each name encoding, asks the archive and every entry
+// (the AppleDouble companions hidden behind entries too) what the reading side answers, and decodes
+// each entry with and without its resource fork and MacBinary 1 detection. Any crash, sanitizer
+// report or unexpected exception is a fault.
 #include "zip/InfallibleOutput.h"
 #include "zip/MemoryFile.h"
 #include "zip/ZipArchive.h"
@@ -23,11 +25,17 @@
 void decodeEntry(ZipEntry& entry)
 {
     (void)entry.Verify();
-    std::optional<ByteBuffer> header;
-    (void)entry.GetMacBinaryHeader(header);
     DiscardingOutput out;
     DiscardingOutput rsrcOut;
-    (void)entry.Extract(true, &out, &rsrcOut, header);
+    for (const bool detectMacBinary1 : {false, true}) {
+        entry.EnableMacBinary1Detection(detectMacBinary1);
+        std::optional<ByteBuffer> header;
+        (void)entry.GetMacBinaryHeader(header);
+        (void)entry.Extract(true, &out, &rsrcOut, header);
+    }
+    // The data alone, as a caller without use for resource forks asks for it.
+    std::optional<ByteBuffer> dataOnlyHeader;
+    (void)entry.Extract(false, &out, nullptr, dataOnlyHeader);
 }
 
 void walkEntry(ZipArchive& archive, const ZipEntry& constEntry, ZipEntry& entry)
@@ -39,6 +47,10 @@
     (void)constEntry.OSMadeBy();
     (void)constEntry.ExternalFileAttributes();
     (void)constEntry.IsTextFile();
+    (void)constEntry.CRC();
+    (void)constEntry.CompressionMethod();
+    (void)constEntry.IsEncrypted();
+    (void)constEntry.IsDirectory();
     (void)constEntry.RawPath().toUtf8();
     (void)constEntry.Comment().toUtf8();
     std::vector<EncodedText> path;
@@ -53,10 +65,27 @@
     (void)constEntry.ExtraFieldInCentralDir()->GetTypeCreatorName(type, creator, name);
     int32_t access = 0, modification = 0;
     (void)constEntry.ExtraFieldInCentralDir()->GetUnixTimes(access, modification);
-    if (const auto local = entry.ExtraField())
+    if (const auto local = entry.ExtraField()) {
         (void)local->GetTypeCreatorName(type, creator, name);
+        (void)local->GetUnixTimes(access, modification);
+    }
+    (void)name.toUtf8();
+    (void)entry.MemberExtent();
     (void)entry.SameRawPath(EncodedText::fromUtf8("Pages/001.jpg"));
     (void)archive.EntryIdxByRawPath(entry.RawPath());
+    // A search may also start one past the last entry.
+    (void)archive.EntryIdxByRawPath(entry.RawPath(), archive.EntryCount() + 1);
+}
+
+void walkArchive(const ZipArchive& archive, TextEncoding encoding)
+{
+    (void)archive.DeclaredSize();
+    (void)archive.DirectoryStart();
+    (void)archive.UsesAppleDittoFormat();
+    // The comment comes as raw bytes; without a label there would be nothing to convert.
+    (void)archive.Comment().definedAs(encoding).toUtf8();
+    for (const EncodedText& rawPath : archive.AllEntriesAsRawPaths())
+        (void)rawPath.toUtf8();
 }
 
 } // namespace
@@ -65,7 +94,8 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const TextEncoding encoding :
-         {TextEncoding::UTF8, TextEncoding::DOSLatinUS, TextEncoding::MacRoman}) {
+         {TextEncoding::UTF8, TextEncoding::DOSLatinUS, TextEncoding::MacRoman,
+          TextEncoding::WindowsLatin1}) {
         ZipArchive archive;
         if (!archive.Open(std::make_unique<MemoryFile>(bytes), encoding))
             continue;
@@ -74,8 +104,12 @@
             const auto entry = archive.Entry(i);
             walkEntry(archive, *entry, *entry);
             decodeEntry(*entry);
+            if (const auto companion = entry->companion()) {
+                walkEntry(archive, *companion, *companion);
+                decodeEntry(*companion);
+            }
         }
-        (void)archive.AllEntriesAsRawPaths();
+        walkArchive(archive, encoding);
         archive.Close();
     }
     return 0;
